Several object tests wait for something to happen by updating the object in a hand-written loop with a cap: the sapling growing, the statue triggering, glowing and crumbling, the flame leaving, the moon's pulse climbing, and the random lightning's strikes and waits. When the event never comes, the test reports only a wrong count that happens to equal the cap, so the reader has to work out that the wait ran out. These waits should fail with a message that says what was awaited and how many updates were made. The expected counts must stay as they are.

The tests for the growing sapling, the statue, the flame, the moon and the random lightning share one pattern. Each sets a counter to 0 or 1, calls `update(rig.car, side)` while some field of the object has not yet reached its goal, and stops at a cap such as 50, 100, 200 or 400. After the loop, an `EXPECT_EQ` compares the counter with the expected number. Three of these loops also add up `soundCue`.

The cap is necessary, because a broken object would otherwise hang the test program. However, the loop leaves no trace of which of its two conditions ended it. The only evidence is the value of the counter, and the reader has to notice that this value equals the cap in the `while` line. A failure because the object is one update late and a failure because the object never arrives look alike, although they point to quite different faults.

The flame shows the problem in numbers. From `frame` 28 it is expected to leave play after 8 updates. If a fault kept `placed` true for ever, the loop would stop at 50 and the test would report 50 against 8, together with whatever `sounds` had reached. Nothing in that report says that the flame was still burning when the test gave up. With the new wait, the same fault also produces the message "gave up after 50 updates waiting for the flame to leave play", and the comparison with 8 still fails beside it.

I want this behaviour in one place, so I put it into `livingRig`, which already owns the car that `update` needs. A member function `updateUntil` takes the object, the cap, a short text for what is awaited and a condition. It updates the object until the condition holds or the cap is reached, then expects the condition to hold, and returns the number of updates and the number of sounds. The alternative is an extra expectation after each loop. That would repeat the goal in both the `while` line and the expectation, and the two could drift apart.

The condition is stated as the goal instead of the reason to continue, so each `while` test is inverted. `sapling.frame < 39` becomes `sapling.frame >= 39`, `ghost.mode != objectMode::trigger` becomes equality with `trigger`, and `body.lightShape < 4` becomes `body.lightShape >= 4`. The inversion has to be exact, because a `>` in place of `>=` would shift a count. Written this way, the condition agrees with the text passed beside it, which also names the goal.

The order inside the wait must match the present loops, or the expected counts would change. The goal is tested before each update, then comes the update, and then the counting. An object that is already at its goal is therefore not updated at all and gives a count of 0, as a `while` loop does today. `soundCue` is read once after every update, including the one that reaches the goal. This matters for the statue and the flame, whose single sound could fall on any update of the wait.

After the loop I test the goal itself and do not compare the counter with the cap. An object that arrives exactly on the last permitted update has succeeded, and a comparison of the counter with the cap would wrongly call that a timeout. The conditions only read fields of the object, so evaluating one again after the loop is harmless.

The check inside the wait is `EXPECT_TRUE` and not an `ASSERT_` macro. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a result. The non-fatal form also suits the tests, since they carry on after a wrong count today and should still report their later checks.

One consequence is that GoogleTest reports the line of the check inside the rig and not the line of the waiting test. The statue test waits twice and the random lightning test waits three times, so the test name alone would not identify the wait that failed. This is why the awaited text is a required argument with no default. Each wait in those tests gets its own words, such as "the statue to trigger" and "the glow to end".

The sapling needs a little care, because its loop also checks `lightShape` when the counter is 3. I could give `updateUntil` a callback that runs after each update, but that is a second option in the helper for the sake of one wait here. Instead, the test makes three plain updates, expects `lightShape` 4, and then waits for `frame` 39. The wait accounts for 34 updates, and `3 + growth.updates` is compared with 37. The glow check also becomes unconditional, whereas today it depends on the loop getting as far as its third update.

The lightning test has a similar offset. Its `strike` counter starts at 1 today, because the update that ends the first wait is also the first update of the strike. The loop then makes 24 updates and the counter ends at 25. In the new form the wait returns 24, and the test compares `1 + strike.updates` with 25. The cap of 100 now permits 100 updates after the opening one, where the old counter permitted 99, and this makes no difference to a strike that ends after 24. The waits of 27 and 53 updates have no such offset.

The remaining expectations carry over with their values: 41 updates to the trigger, 151 for the glow, 12 updates and one sound for the crumbling statue, 8 updates and one sound for the flame, and 20 updates with 4 beats for the moon. All of these lie below their caps, so whenever the count checks pass the goal has been reached, and the new expectation passes too. It can fail only where a count is already wrong, so it adds an explanation without adding a new demand on the objects.

`updateUntil` accepts a `basicObj &`, because `update` and `soundCue` both belong to that base class and the kinds derive from it publicly. The condition is a template parameter, so a capturing lambda can read the concrete object, and the rig already uses a template for `put`. This needs no further header. The result is a small struct with `updates` and `sounds`, so a test that does not care about sounds simply ignores that member.

The tests themselves pin the normal path of the helper, since every count from 8 to 151 passes through it. I do not write a test that provokes the timeout on purpose. It would need GoogleTest's machinery for expected failures and would say nothing about trees, statues or lightning. What deserves checking in review is each inverted condition, together with the two offsets of 3 and 1, because a slip there would be the only way for these tests to change their meaning.

@@ -52,6 +52,29 @@
         return nullptr;
     }
 
+    // What one call of updateUntil counted.
+    struct updateTally {
+        int updates = 0;
+        int sounds = 0; // updates that left soundCue set
+    };
+
+    // Updates the object until reached() holds, and counts the updates and the sounds they asked
+    // for. reached is tested before each update, so an object already there is not updated. After
+    // limit updates the wait is given up and the test fails, naming what was awaited: the failure
+    // is reported from here, so the text has to tell one wait of a test from another.
+    template <typename condition>
+    updateTally updateUntil(basicObj &object, int limit, const char *awaited, condition reached) {
+        updateTally tally;
+        while (!reached() && tally.updates < limit) {
+            object.update(car, side);
+            tally.updates++;
+            tally.sounds += object.soundCue;
+        }
+        // Tests the goal, not the count: arriving on the very last update is no failure.
+        EXPECT_TRUE(reached()) << "gave up after " << tally.updates << " updates waiting for " << awaited;
+        return tally;
+    }
+
     // The car's own white-flash step: one frame a pass up to the end of the sequence.
     void carWhiteStep() {
         int32_t &white = car.cockpit.whiteFrame;
@@ -77,17 +100,15 @@
 
     // Setting growingFrame by hand starts the growth that the flash would start.
     sapling.frame = growingFrame;
-    int updates = 0;
-    while (sapling.frame < 39 && updates < 100) {
+    for (int i = 0; i < 3; i++) {
         sapling.update(rig.car, side);
-        updates++;
-        if (updates == 3) {
-            EXPECT_EQ(sapling.lightShape, 4);
-        }
-    }
+    }
+    EXPECT_EQ(sapling.lightShape, 4);
+    const auto growth =
+        rig.updateUntil(sapling, 100, "the sapling to grow", [&] { return sapling.frame >= 39; });
     // Growth reaches frame 39 after 37 updates, and by the third update the glow has already
     // widened to 4.
-    EXPECT_EQ(updates, 37);
+    EXPECT_EQ(3 + growth.updates, 37);
     sapling.update(rig.car, side);
     EXPECT_EQ(sapling.frame, 39) << "grown";
     EXPECT_EQ(sapling.shade, 24) << "30 tiles off, it is dark";
@@ -147,24 +168,18 @@
     EXPECT_EQ(ghost.state, 1) << "close: it has turned to the car";
 
     rig.car.speed = 7;
-    int updates = 0;
     // At speed 7, it reaches trigger after 41 updates and moves to glow on the next one.
-    while (ghost.mode != objectMode::trigger && updates < 100) {
-        ghost.update(rig.car, side);
-        updates++;
-    }
-    EXPECT_EQ(updates, 41);
+    const auto reading = rig.updateUntil(ghost, 100, "the statue to trigger",
+                                         [&] { return ghost.mode == objectMode::trigger; });
+    EXPECT_EQ(reading.updates, 41);
     ghost.update(rig.car, side);
     EXPECT_EQ(ghost.mode, objectMode::glow);
 
     // The glow turns seven times, then ends.
-    updates = 0;
-    while (ghost.mode == objectMode::glow && updates < 400) {
-        ghost.update(rig.car, side);
-        updates++;
-    }
+    const auto glowing = rig.updateUntil(ghost, 400, "the glow to end",
+                                         [&] { return ghost.mode != objectMode::glow; });
     // The glow lasts 151 updates, then end, then after, with waitCount cleared.
-    EXPECT_EQ(updates, 151);
+    EXPECT_EQ(glowing.updates, 151);
     EXPECT_EQ(ghost.mode, objectMode::end);
     ghost.update(rig.car, side);
     EXPECT_EQ(ghost.mode, objectMode::after);
@@ -220,15 +235,10 @@
 
     // After being bumped, the statue leaves play after 12 updates, and its sound plays once.
     setObject(rig.world, {.groupId = 1}, *ghost.bumped());
-    int sounds = 0;
-    int updates = 0;
-    while (ghost.placed && updates < 50) {
-        ghost.update(rig.car, side);
-        sounds += ghost.soundCue;
-        updates++;
-    }
-    EXPECT_EQ(updates, 12);
-    EXPECT_EQ(sounds, 1);
+    const auto crumbling =
+        rig.updateUntil(ghost, 50, "the statue to leave play", [&] { return !ghost.placed; });
+    EXPECT_EQ(crumbling.updates, 12);
+    EXPECT_EQ(crumbling.sounds, 1);
 }
 
 // ---- Butterflies ----
@@ -294,15 +304,10 @@
 
     // From frame 28, the flame leaves play after 8 updates, and its sound plays once.
     fire.frame = 28;
-    int sounds = 0;
-    int updates = 0;
-    while (fire.placed && updates < 50) {
-        fire.update(rig.car, side);
-        sounds += fire.soundCue;
-        updates++;
-    }
-    EXPECT_EQ(updates, 8) << "frames 28 … 35";
-    EXPECT_EQ(sounds, 1);
+    const auto ending =
+        rig.updateUntil(fire, 50, "the flame to leave play", [&] { return !fire.placed; });
+    EXPECT_EQ(ending.updates, 8) << "frames 28 … 35";
+    EXPECT_EQ(ending.sounds, 1);
 }
 
 // ---- The moon ----
@@ -314,15 +319,10 @@
     // lightShape is 3.
     moon &body = rig.put<moon>(objectKind::moon, 0, 0, 5);
     body.mode = objectMode::pulse;
-    int beats = 0;
-    int updates = 0;
-    while (body.lightShape < 4 && updates < 100) {
-        body.update(rig.car, side);
-        beats += body.soundCue;
-        updates++;
-    }
-    EXPECT_EQ(updates, 20);
-    EXPECT_EQ(beats, 4);
+    const auto climb =
+        rig.updateUntil(body, 100, "the pulse to reach its top", [&] { return body.lightShape >= 4; });
+    EXPECT_EQ(climb.updates, 20);
+    EXPECT_EQ(climb.sounds, 4) << "one beat a step";
     body.update(rig.car, side);
     EXPECT_TRUE(body.falling);
     for (int i = 0; i < 10; i++) {
@@ -359,28 +359,19 @@
     bolt.update(rig.car, side);
     EXPECT_EQ(bolt.strikeDelay, 26);
     bolt.mode = objectMode::random;
-    int firstStrike = 0;
-    while (bolt.frame == 0 && firstStrike < 200) {
-        bolt.update(rig.car, side);
-        firstStrike++;
-    }
+    const auto firstWait =
+        rig.updateUntil(bolt, 200, "the first strike", [&] { return bolt.frame != 0; });
     // The strike opens with lightShape 5 and makes the bolt visible. Counting that first update,
     // the strike lasts 25 updates before frame returns to 0.
-    EXPECT_EQ(firstStrike, 27) << "26 passes of waiting, then the first picture";
+    EXPECT_EQ(firstWait.updates, 27) << "26 passes of waiting, then the first picture";
     EXPECT_EQ(bolt.lightShape, 5);
     EXPECT_TRUE(bolt.visible);
-    int strike = 1;
-    while (bolt.frame != 0 && strike < 100) {
-        bolt.update(rig.car, side);
-        strike++;
-    }
-    EXPECT_EQ(strike, 25);
-    int wait = 0;
-    while (bolt.frame == 0 && wait < 200) {
-        bolt.update(rig.car, side);
-        wait++;
-    }
-    EXPECT_EQ(wait, 53) << "52 passes of waiting between strikes";
+    const auto strike =
+        rig.updateUntil(bolt, 100, "the first strike to end", [&] { return bolt.frame == 0; });
+    EXPECT_EQ(1 + strike.updates, 25);
+    const auto secondWait =
+        rig.updateUntil(bolt, 200, "the second strike", [&] { return bolt.frame != 0; });
+    EXPECT_EQ(secondWait.updates, 53) << "52 passes of waiting between strikes";
 }
 
 TEST(Lightning, HiddenStrikeLightsTheMapButIsNeverDrawnOrHeard) {
